The expense service tests spell out by hand how to press delete and wait for the outcome, and the two places wait for different conditions. The offline one ignores a reported success, so a delete that wrongly succeeded might show up only as a timeout. Deleting should be as short to write as saving, with one shared rule for when the wait ends and the existing checks kept.

Saving already has a helper, saveAndWait, which remembers the counter, calls save() and reports whether the counter rose. Deleting has none, so both tests that delete call pressDelete() twice and then write their own processEventsUntil condition. The two conditions have drifted apart. The online test stops on saved > savedBefore or on saving() turning false, while the offline test stops only on saving() turning false and says in a comment that success is not waited for. The comment in the online test explains why that matters: a success reports saved, and a failure clears saving. If an offline delete were ever reported as saved, saving() would probably stay true, and the test would run into the time limit instead of naming the wrong outcome.

The rule for ending the wait is already explained in saveAndWait: either outcome ends it, because waiting for the counter alone would not end on a failure. Nothing in that rule is specific to saving, so I move it into waitForOutcome, which takes the editor, the counter and the counter's earlier value. saveAndWait and a new deleteAndWait each take that earlier value before they act, and then hand over. I prefer this to one helper that takes the action as a callable, because the call sites would then need lambdas around a single save() or two presses. Copying the wait into a separate delete helper would leave two versions that could drift again.

With the online delete, the counter stands at 3 beforehand. Today the test waits until it exceeds 3 or saving() is false. With deleteAndWait, before is 3, the counter goes to 4, and the helper returns true. I keep savedBefore in the test, because the check for exactly savedBefore + 1 is stricter than the helper's "greater than" and would catch saved being reported twice. If the service refused the delete, ASSERT_TRUE would now stop the test there and print the editor's error, whereas today the test carries on into the checks that follow.

With the offline delete, the counter is 0 and the request fails. saving() turns false, the counter is still 0, and deleteAndWait returns false, which is what ASSERT_FALSE expects. The error must still equal kExpensesOfflineMessage. A wrongly reported success would take the counter to 1 and fail at ASSERT_FALSE straight away. The comment saying that success is not waited for becomes false, so I reduce it to the part that still holds: the counter staying at 0 covers all four attempts.

One difference concerns a timeout. Today the offline test's ASSERT_TRUE around the wait ends the test. In the shared helper a timeout has to be a non-fatal expectation, since the function returns a bool, so the test is still marked as failed but goes on to its remaining checks. saveAndWait returns a bool too, so deletes then behave as saves do. No new test case is needed, because the two existing deletes cover both results of the helper.

@@ -88,6 +88,19 @@
     bool saveAndWait(ExpenseEditor& e, const int& saved) {
         const int before = saved;
         e.save();
+        return waitForOutcome(e, saved, before);
+    }
+    // Deletes and waits for the outcome: true when deleted, false with the error shown. The first
+    // press only arms the delete, so it takes two.
+    bool deleteAndWait(ExpenseEditor& e, const int& saved) {
+        const int before = saved;
+        e.pressDelete();
+        e.pressDelete();
+        return waitForOutcome(e, saved, before);
+    }
+    // Waits for a write already started to end: true when it raised the counter above `before`,
+    // the value the caller read ahead of starting it.
+    bool waitForOutcome(const ExpenseEditor& e, const int& saved, int before) {
         // Either outcome ends the wait: success raises the counter, while a failure or a local
         // refusal only leaves saving() false. Waiting for the counter alone would not end on a
         // failure.
@@ -186,10 +199,7 @@
     // Three saves have gone through by now, so the counter stands at 3 and the delete must take it
     // to exactly 4.
     const int savedBefore = saved;
-    deleting->pressDelete();
-    deleting->pressDelete();
-    // A success reports saved (the editor closes); a failure clears saving.
-    ASSERT_TRUE(test::processEventsUntil([&] { return saved > savedBefore || !deleting->saving(); }));
+    ASSERT_TRUE(deleteAndWait(*deleting, saved)) << deleting->error();
     EXPECT_EQ(deleting->error(), "");
     EXPECT_EQ(saved, savedBefore + 1);
     EXPECT_FALSE(findExpense("Client lunch, Leeds"));
@@ -264,10 +274,8 @@
     ASSERT_FALSE(saveAndWait(*removing, saved));
     EXPECT_EQ(removing->error(), kExpensesOfflineMessage);
     auto deleting = editor(some, saved);
-    deleting->pressDelete();
-    deleting->pressDelete();
-    // Success is not waited for here; the counter staying at 0 below covers all four attempts.
-    ASSERT_TRUE(test::processEventsUntil([&] { return !deleting->saving(); }));
+    ASSERT_FALSE(deleteAndWait(*deleting, saved));
+    // The counter staying at 0 below covers all four attempts.
     EXPECT_EQ(deleting->error(), kExpensesOfflineMessage);
     EXPECT_EQ(saved, 0);
 }
